The interview time in a petition can state a clock time that nobody entered. An interview time may be stored as a day alone, yet unless the long date setting is "0" the document still prints hours and minutes after that day. A petition is an official document, so it must not claim a time of day that the record lacks. Such a day should appear as the day only, judged separately for the start and the end. Times stored with a clock time, the "0" setting and missing times should read as they do now.

petitionInterviewTime reads thkssj and thjssj with ParseTranscriptTime and then formats both with one lambda. That lambda looks only at daysOnly, which is true when longDatetime is exactly "0". In every other case it calls chineseDateTime, which always writes hours and minutes. So the setting alone decides whether a clock time appears, and the stored value has no say.

That is wrong for one of the two forms in which these times are stored. TranscriptStore.h documents "yyyy-MM-dd HH:mm" and plain "yyyy-MM-dd", and ParseTranscriptTime accepts both. For the plain form the returned QDateTime still has to carry some time of day, which is probably midnight. Rows of that form probably arise when a transcript is saved under the days-only setting, so a unit that later changes the setting would meet them in its older transcripts.

Take a row with thkssj "2026-03-07 09:05" and thjssj "2026-03-08", and longDatetime "1". If the plain day parses to midnight, the present code gives "2026年3月7日9时5分 至 2026年3月8日0时0分", which says that the interview ended at midnight. With the change the result is "2026年3月7日9时5分 至 2026年3月8日". If both values are plain days, the present text carries 0时0分 twice, while the new text is simply the two days joined by 至.

The information I need is already on offer: ParseTranscriptTime takes an optional bool pointer, hasClock, that tells whether a time of day was stored. The present calls leave it out. I considered testing the parsed time for midnight instead, but that would also strip the clock from an interview really stored as "2026-03-07 00:00". Checking the length of the stored text would repeat parsing rules that belong to the store, including its variants with two blanks or with seconds. The flag avoids both problems.

The flag has to travel with its own QDateTime, because the start and the end can differ in precision. I therefore keep the pair in a small struct, StoredTime, with one helper that reads it and one that turns it into text. Both are in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The text helper returns an empty string for an invalid time and otherwise picks chineseDate when daysOnly is set or no clock was stored.

With the two texts made first, the rest of petitionInterviewTime gets simpler. The nested conditional that handles missing times becomes two plain checks: an empty start returns the end, and an empty end returns the start. When neither time is valid, the first check returns the empty end text, so the result is still an empty string. A valid QDateTime always has a valid date, so a text is empty only when its time is missing or unreadable.

I leave a mixed range mixed. Dropping the clock from the precise side to make both halves look alike would throw away something the record does contain. I also leave the order of the two times unchecked, as it is now, and I do not shorten a range within one day, because the header promises a range whenever both times exist. Unreadable text still counts as a missing time, as it does today.

The effect on callers is limited to the value of the #THSJ tag, which petitionReplacements fills through this function. The petition window in CQBG.cpp passes a row and the current settings, and its call needs no change. The comment above that tag should say that a day without a clock stays a day, and so should the description at the top of the file. The header's wording, "else with the clock time", still holds for any time that has one.

A test should pin the mixed example above in both directions, and two plain days under a setting other than "0". It should also cover a stored "00:00", which must keep its 0时0分, because that case separates the flag from a guess based on midnight. One plain day with the other time empty should give that day alone. Under "0", a row with clock times should still give days only, and a blank row should still give an empty value. I still have to check that no existing test expects 0时0分 for a plain day; such an expectation would contradict what the document ought to say.

@@ -4,13 +4,38 @@
  * and the tag replacements. petitionReplacements fills the interviewee's tags from the record,
  * using petitionInterviewTime and the shared addTag and date helpers of PlanValues.
  * petitionFileName gets its existence check from the caller, so it never touches the file system
- * itself.
+ * itself. petitionInterviewTime writes a clock time only where the record holds one: a day stored
+ * alone is written as a day, whatever the setting says.
  */
 #include "records/docplan/PetitionPlan.h"
 
 #include "app/core/Utils.h"
 
 namespace docplan {
+
+namespace {
+
+// An interview time as the record holds it. A day stored alone still parses to a full QDateTime, so
+// hasClock is what tells it from a time really stored as midnight.
+struct StoredTime {
+  QDateTime when;
+  bool hasClock = false;
+};
+
+StoredTime readStoredTime(const QString &stored) {
+  StoredTime time;
+  time.when = ParseTranscriptTime(TrimText(stored), &time.hasClock);
+  return time;
+}
+
+// Empty for a time that is missing or unreadable.
+QString storedTimeText(const StoredTime &time, bool daysOnly) {
+  if (!time.when.isValid()) return QString();
+  if (daysOnly || !time.hasClock) return chineseDate(time.when.date());
+  return chineseDateTime(time.when);
+}
+
+} // namespace
 
 QString petitionKindsFile() { return QStringLiteral("呈报模板/zdxx.ini"); }
 QString petitionKindsSection() { return QStringLiteral("文书呈请类别"); }
@@ -30,18 +55,16 @@
 }
 
 QString petitionInterviewTime(const TranscriptRecord &row, const QString &longDatetime) {
-  const QDateTime start = ParseTranscriptTime(TrimText(row.thkssj));
-  const QDateTime end = ParseTranscriptTime(TrimText(row.thjssj));
-  // Only the exact text "0" drops the clock time; any other value, the empty one included, keeps
-  // it.
+  // Only the exact text "0" drops a stored clock time; any other value, the empty one included,
+  // keeps it. The two times are judged apart, so one may show a clock time and the other not.
   const bool daysOnly = longDatetime == QLatin1String("0");
-  auto text = [daysOnly](const QDateTime &t) {
-    return daysOnly ? chineseDate(t.date()) : chineseDateTime(t);
-  };
+  const QString start = storedTimeText(readStoredTime(row.thkssj), daysOnly);
+  const QString end = storedTimeText(readStoredTime(row.thjssj), daysOnly);
   // A time that is missing leaves the other alone, not an open range.
-  if (!start.isValid() || !end.isValid()) return start.isValid() ? text(start) : end.isValid() ? text(end) : QString();
+  if (start.isEmpty()) return end;
+  if (end.isEmpty()) return start;
   // The order of the two times is not checked; they are joined as stored.
-  return text(start) + QStringLiteral(" 至 ") + text(end);
+  return start + QStringLiteral(" 至 ") + end;
 }
 
 QVector<wordproc::Replacement> petitionReplacements(const TranscriptRecord *row,
@@ -63,7 +86,7 @@
     addTag(out, QStringLiteral("#LXFS"), TrimText(row->thdx_lxfs));
     addTag(out, QStringLiteral("#BADW"), s.handlingUnit);
     // The office tag comes from the settings, not the record; the time tag reads both stored times
-    // of the row.
+    // of the row, and a day stored without a clock time stays a day alone.
     addTag(out, QStringLiteral("#THSJ"), petitionInterviewTime(*row, s.longDatetime));
   }
   // Added whether or not there is a row. An invalid today gives an empty value.
